The categories marked on the list over the board can differ from the ones the game session is started with. If two categories share a name, a tap on the second chooses the first, and a tap on both chooses neither. A category that comes in more than one pack gets two rows that undo each other. A choice left from an earlier game stays chosen after it is no longer on offer, where the player cannot take it back. An earlier list still on the stage stays under the new one. The rows should agree with what is chosen.

The list and `SelectedCategories` are two records of the same thing. The player sees row marks, while the session gets ids. They agree only if every row stands for exactly one id and every chosen id has a row. The present code breaks that rule in several ways, so I treat them as one problem.

The first cause is the handler. `handlelistItemSelected` takes the row's data, which is the category's name, and passes only that name to `LoadCategories`. That function asks `categoryIdOf`, which walks `Categories` and returns the id of the first row with the same name. Once the tap is reduced to a name, the code cannot tell which of two rows with the same name was tapped.

Take `Categories` with id 4 named "Space" and id 9 also named "Space". A tap on the second row gives the name "Space", and `categoryIdOf` returns "4", so category 4 is chosen. If the player taps both rows, the first tap appends "4" and the second finds "4" in the list and removes it. Both rows have been reported as chosen, yet `SelectedCategories` is empty, and `InsertPackClose` then returns early as if nothing had been picked.

The loop that builds the rows has the same weakness. It decides whether to mark row `i` by looking up `categoryIdOf` for that row's name, although `Categories[i]` already holds the id. With "4" left over from an earlier game, both "Space" rows are marked. With "9" left over, neither is, because both lookups return "4".

The row already carries what is needed: the loop calls `setIndex(i)`, and the renderer interface has `index()`. So I resolve the tap by the row's place in `Categories` and take the id from there. In the example, the second row has index 1, its category is id 9, and "9" is toggled. A tap on both rows gives "4" and "9".

I considered putting the id into the row's data, but the renderer shows the text form of its data as the label, so the player would read numbers. Changing `LoadCategories` to take an id is no better, because it is a public member declared with a name, and what it does for a plain name should stay. I therefore move its toggling loop into a file-local function that takes the id. `LoadCategories` calls it with the id found by name, and the handler calls it with the id found by place.

The index alone is not a safe key. An event can carry no renderer, a renderer without data, or one whose index was never set and is still 0. `placeOfRow` therefore accepts an index only if it lies inside `Categories` and the category there has the name the row shows. Otherwise the handler falls back to `LoadCategories(name)`, so an event without a renderer still arrives there as "null" and toggles "0" when no category has that name. The index is a double, and the range test is written so that NaN fails it before the cast to int.

The second cause lies in the reply. `GetUserAvailablePackResponse` appends one row for each `AvailablePack`, whatever its `CategoryId`. If two packs carry category 7, two rows share one id, and resolving by place does not help: a tap on each appends "7" and then removes it. The reader has to list such a category once, keeping the first row. The `continue` comes before both the append and `++CategoryCount`, so the count still equals the size of `Categories`.

For that comparison I use the id in the form the selection uses, a whole number in decimal text, and not the raw text. "7" and " 7 " become the same choice, so they must count as the same category. The consequence is that ids which are not numbers all read as "0" and collapse into one row. Today those rows already toggle the same "0" against each other, so one row is the honest presentation.

The third cause is a choice that outlives its row. The comment in the loop says that a choice can be left from a game whose end was never confirmed. If the new reply does not offer that category, no row is marked for it, yet the id stays in `SelectedCategories`. With "12" and "4" left over and only category 4 on offer, the player sees one mark while two ids are chosen. The new lines keep only the ids that a category on offer has, in the order they were chosen, so `SelectedCategories` becomes just "4".

I drop those ids where the list is built, after the reply has been accepted, and not while the session request is put together. At that point the rows and the choices are brought into line before the player sees them, and the check in `InsertPackClose` for an empty choice then works on the right contents. A reply with any other code returns before this step, so an unsuccessful answer does not lose the player's choices. If nothing on offer matches, the player has to choose again, as on a first game.

The old list object matters too. Each successful reply makes a new `TouchList` and adds it, without looking at whether the previous one is still a child of the timeline. If it is, it stays under the new one, and `touchList` no longer points to it, so `InsertPackClose` cannot remove it. Resolving by index makes this worse, since its rows are numbered for the categories of the earlier reply. I take it off before the new one is made, using the same parent test that `InsertPackClose` applies, now shared in one small function.

For a reply with distinct names and ids, no leftover choices and no earlier list, the outcome is the same as now. The place found by index is the one the name lookup finds, the toggling loop writes the same trace lines in the same order, and `buttonclick` still follows. `categoryIdOf` keeps returning the first category of a name, and "0" for an unknown one.

Tests should pin each case by its values. Two categories named "Space" with ids 4 and 9 should give "9" after a tap on the second row and both ids after a tap on each, and with only "9" left over only the second row should be marked. A reply with category 7 in two packs should leave `CategoryCount` at 1. Leftovers "12" and "4" with only 4 on offer should leave "4". A second successful reply should leave one list on the timeline, and an event without a renderer should still toggle "0".

@@ -19,6 +19,59 @@
 
 // The only reply code the handlers in this file treat as success.
 const QString kR00 = QStringLiteral("R00");
+
+// The id a category is chosen by: the row's id as a whole number in decimal text.
+QString choiceIdOf(const Row& category) {
+  return QString::number(scores::wholeNumber(category.value(0).toString()));
+}
+
+// Whether one of the categories is chosen by this id.
+bool isOffered(const Rows& categories, const QString& id) {
+  for (const Row& category : categories)
+    if (choiceIdOf(category) == id) return true;
+  return false;
+}
+
+// The chosen ids that the categories still offer, in the order they were chosen.
+QStringList stillOffered(const QStringList& chosen, const Rows& categories) {
+  QStringList kept;
+  for (const QString& id : chosen)
+    if (isOffered(categories, id)) kept.append(id);
+  return kept;
+}
+
+// The place in categories of the one a list row stands for, or -1 when it stands for none. The
+// row's index is that place; the name is compared as well, so a row numbered otherwise is never
+// taken for a category it does not show.
+int placeOfRow(const Rows& categories, const touchlist::ITouchListItemRenderer& row, const QString& name) {
+  const double index = row.index();
+  if (!(index >= 0 && index < double(categories.size()))) return -1;
+  const int place = int(index);
+  return categories[place].value(1).toString() == name ? place : -1;
+}
+
+// Chooses the id, or takes it back when it is chosen already. The name is only for the log.
+void toggleChoice(QStringList& chosen, const QString& id, const QString& name) {
+  for (int i = 0; i < chosen.size(); ++i) {
+    const QString line = QStringLiteral("id ") + chosen[i] + QStringLiteral(" item name: ") + name;
+    rt::trace(line);
+    // Choosing an id already in the list removes it, so tapping twice deselects it and the same id
+    // is never listed twice.
+    if (chosen[i] == id) {
+      rt::trace(line);
+      chosen.removeAt(i);
+      return;
+    }
+  }
+  chosen.append(id);
+  rt::trace(QStringLiteral("Selected Categories : ") + chosen.last());
+}
+
+// Removes the list only when the container holds it, so a list that was never added or was
+// already removed is left alone.
+void takeOff(rt::DisplayObjectContainer& from, const std::shared_ptr<touchlist::TouchList>& list) {
+  if (list && list->parent() == &from) from.removeChild(list);
+}
 
 // Appends an element holding text, made from its own small template, as the request's last child.
 void appendValue(const exchange::Request& r, const QString& name, const QString& value) {
@@ -57,7 +110,11 @@
     const QString name = pack.child(r.service, QStringLiteral("CategoryName")).text();
     rt::trace(id);
     rt::trace(name);
-    Categories.append(Row{id, name});
+    const Row category{id, name};
+    // A category that comes in several packs is listed once: two rows with one id would undo each
+    // other's choice.
+    if (isOffered(Categories, choiceIdOf(category))) continue;
+    Categories.append(category);
     ++CategoryCount;
   }
   rt::trace(QStringLiteral("Get User Response: ") + r.code);
@@ -75,6 +132,9 @@
   NotificationImg->visible = true;
   CloseNotificationBtn->visible = false;
 
+  // A list still up from an earlier reply goes first: its rows are numbered for that reply's
+  // categories, and it would stay on the stage under the new one.
+  takeOff(*this, touchList);
   // A new list is created on every successful reply, sized 460 by 200.
   touchList = std::make_shared<touchlist::TouchList>(460, 200);
   touchList->addEventListener(touchlist::ListItemEvent::ITEM_SELECTED,
@@ -86,16 +146,22 @@
   addChild(touchList);
   StartUp();
 
+  // An earlier choice that is no longer on offer has no row to take it back on, so it is dropped
+  // here rather than sent unseen with the session request.
+  SelectedCategories = stillOffered(SelectedCategories, Categories);
+
   for (int i = 0; i < CategoryCount; ++i) {
     auto row = std::make_shared<touchlist::TouchListItemRenderer>();
+    // The index is the category's place in Categories, by which a tap on the row finds it again.
     row->setIndex(i);
-    // Each row holds the category's name, which is what selection hands to LoadCategories.
+    // The data is the category's name, which the row shows as its label.
     row->setData(Categories[i].value(1).toString());
     row->setItemHeight(80);
     row->setItemWidth(200);
     touchList->addListItem(row);
-    // A choice left from a game whose end was never confirmed is still chosen: show it so.
-    if (SelectedCategories.contains(categoryIdOf(Categories[i].value(1).toString()))) {
+    // A choice left from a game whose end was never confirmed is still chosen: show it so, on the
+    // row of that very category and not on another of the same name.
+    if (SelectedCategories.contains(choiceIdOf(Categories[i]))) {
       // Marking and then unselecting shows the row as chosen without its being highlighted as
       // selected.
       row->toggleMark();
@@ -112,32 +178,26 @@
   const QVariant data = e.renderer ? e.renderer->data() : QVariant();
   const QString name = data.isValid() ? data.toString() : QStringLiteral("null");
   rt::trace(QStringLiteral("List item selected: ") + name);
-  LoadCategories(name);
+  // Categories can share a name, so the row's place says which one was tapped. The name decides
+  // only for a row that stands for none of the categories.
+  const int place = e.renderer ? placeOfRow(Categories, *e.renderer, name) : -1;
+  if (place >= 0)
+    toggleChoice(SelectedCategories, choiceIdOf(Categories[place]), name);
+  else
+    LoadCategories(name);
   buttonclick();
 }
 
 QString MainTimeline::categoryIdOf(const QString& name) const {
   for (const Row& row : Categories)
-    if (row.value(1).toString() == name) return QString::number(scores::wholeNumber(row.value(0).toString()));
+    if (row.value(1).toString() == name) return choiceIdOf(row);
   // An unknown name gives "0".
   return QStringLiteral("0");
 }
 
 void MainTimeline::LoadCategories(const QString& name) {
-  const QString id = categoryIdOf(name);
-  for (int i = 0; i < SelectedCategories.size(); ++i) {
-    const QString line = QStringLiteral("id ") + SelectedCategories[i] + QStringLiteral(" item name: ") + name;
-    rt::trace(line);
-    // Choosing an id already in the list removes it, so tapping twice deselects it and the same id
-    // is never listed twice.
-    if (SelectedCategories[i] == id) {
-      rt::trace(line);
-      SelectedCategories.removeAt(i);
-      return;
-    }
-  }
-  SelectedCategories.append(id);
-  rt::trace(QStringLiteral("Selected Categories : ") + SelectedCategories.last());
+  // With nothing but a name to go by, the first category of that name is meant.
+  toggleChoice(SelectedCategories, categoryIdOf(name), name);
 }
 
 void MainTimeline::InsertPackClose(MouseEvent&) {
@@ -149,9 +209,7 @@
   DynamicTxt->text = QString();
   DynamicTxt->y = Txty;
   DynamicTxt->x = -600;
-  // Removed only when this timeline holds it, so a list that was never added or was already
-  // removed is left alone.
-  if (touchList && touchList->parent() == this) removeChild(touchList);
+  takeOff(*this, touchList);
   // The board's reply, if still awaited, comes first: one loader carries one request.
   afterBoard([this] { StartGameSession(); });
 }
